Listing a room's call members reads the room's whole stored member list every time, even when no membership is live and the answer is empty. In a large room without a call, that is a lot of store work for nothing, and the stream repeats it on store changes and on its timer. When there is a call, parsing, sorting and name lookup also run outside the blocking pool, where they hold up other coroutines. Rooms without a live membership should cost just the membership read, and the whole preparation should happen on the pool. The resulting lists must stay the same.

`call_members` does its work in two halves today. The first half is `read_stored_call`, which runs through `run_blocking` and copies two things out of the store: the state events of type `kCallMemberType`, and the result of `store.members(room_id)`. The second half is `members_of`, which runs after the `co_await` and turns that `StoredCall` into the finished list. The split is tidy, but it fixes the order of the work: everything is fetched before anything is looked at.

That order is the cause of the waste. Whether the member list is needed depends on whether any membership is live, and that is known only once `parse_call_member` has run. `read_stored_call` does not parse, so it cannot know, and it reads the members unconditionally. In a room where nobody is in a call, those records are loaded, handed over and then dropped without `find_member` being called once.

This is probably the common case. Most rooms have no call at any given moment, and a device that leaves puts an empty membership in the store, so a room can have membership events and still no live member. The stream multiplies the cost: it sleeps until the store changes or a timer runs out, and `kRereadEvery` sets that timer to 10 seconds. Joining a call, the running call session and the watch for incoming calls also go through `call_members`, so they pay the same price.

The second half has a cost of its own. `members_of` calls `find_member` for each live entry and `member_display_text` for each one that has a stored member record, and both receive the full member vector. The display label needs that vector, because it has to know whether another member shows the same name. With many callers in a large room this is a noticeable amount of scanning, and it happens in the coroutine after the `co_await`, so presumably on the executor that also serves other coroutines.

Both problems go away if the whole path from stored events to finished list becomes one blocking function. `read_call_members` reads the memberships, lets `live_members` parse and sort them, and returns at once when the result is empty. Otherwise it reads the room's members and passes them to `label_members`. `call_members` then only checks for an open store, awaits this one function and converts the error type.

A smaller variant would keep `StoredCall` and use two `run_blocking` calls, with the parsing between them. It would avoid the needless member read, but a room with a call would go to the pool twice, and the parsing and labelling would still run in the coroutine. The intermediate struct exists so that parsing and labelling need no further access to the store. Once they run next to the store read, it has no purpose, so I drop it.

I also consider fetching just the callers' own member records, since the store can answer a single state event by key. That would be cheaper still for a large room with a small call. However, `member_display_text` takes the room's members to tell people with equal names apart, and with a partial list a caller called Anna could appear as plain "Anna" although another present member outside the call shows the same name. That changes what users see, so the full list stays whenever there is someone to label.

Take a room with 8,000 stored members and three membership events, each with an empty content because those devices have left. Under the present lines the read returns a `StoredCall` with 3 entries and 8,000 member records, `parse_call_member` gives nothing for each entry, and the answer is an empty list. Under the new lines the 3 entries are read and parsed, `list.empty()` holds, and the same empty list comes back without `store.members` being called.

Now take a room where Bob's live membership is stored first with `joined_at` 2000 and Anna's second with `joined_at` 1000, and only Anna has a stored member record. Today both entries are labelled inside the loop and then sorted, which gives Anna with her name, followed by Bob with name and avatar empty. With the new lines they are sorted first and labelled afterwards. The result is identical, because the comparison looks at `joined_at` alone and labelling never moves an entry.

The failure cases keep their meaning. A failed membership read is still returned as an error and still goes through `core_error_from_sdk`. A failed member read still leaves names and avatars empty instead of failing the list, because `label_members` simply does not run. An entry with broken JSON is still skipped on its own, since the parse call with exceptions switched off stays as it is.

One timing detail shifts slightly. The instant from `unix_now_ms` is still taken once for the whole list, but now before the member read instead of after it. A membership that runs out during that member read is therefore still listed in this answer, where the present code would drop it. The window is only as long as the member read itself, and the stream's next read corrects it. Taking a second instant after labelling would need a second parse of the events, which is not worth it.

The lambda in `call_members` now borrows `own` as well as the store and the room id. That is as safe as the existing borrowing, because `own` is a by-value parameter of the same coroutine and the read is awaited there. The comment above the lambda has to name the additional borrow. The comment at the top of the file also has to change, because it says that parsing, labelling and sorting come after the blocking read.

Running `parse_call_member`, `find_member` and `member_display_text` on a pool thread requires that they share no mutable state. Their inputs are all passed as arguments, and the vectors belong to that single read. They look like pure functions, but for the helpers defined elsewhere this still has to be checked. The function signatures that callers use do not change, so no caller has to be adapted.

Tests should pin the results, since those must not move: an empty list for a room with only left or expired memberships, the joining order when the store order differs, equal joining times kept in store order, an empty name for a caller without a stored member, and the user id in parentheses for two members with the same name. The skipped member read does not show in the returned value, so a test for it would need a way to count store reads. I would leave that part to review, because the early return is short and stands directly before the member read.

@@ -1,9 +1,10 @@
 /*
  * Reads a room's call memberships from the store, turns the live ones into records with names and
  * avatars, and streams the list to a listener when it changes. The single reads and the stream
- * share one path: the store is read through `run_blocking`, then the entries are parsed, labelled
- * and sorted. The stream sleeps until the store changes or a timer runs out, and compares each new
- * list with the last one sent. It ends when the client is gone or a read fails.
+ * share one path, which runs whole inside `run_blocking`: the memberships are read, parsed and
+ * sorted, and the room's members are read to label them when at least one membership is live. The
+ * stream sleeps until the store changes or a timer runs out, and compares each new list with the
+ * last one sent. It ends when the client is gone or a read fails.
  */
 #include "core/calls/call_members.hpp"
 
@@ -32,47 +33,59 @@
 // listed until some other change.
 constexpr auto kRereadEvery = std::chrono::seconds(10);
 
-// The raw result of one read, so that parsing and labelling need no further access to the store.
-struct StoredCall {
-  std::vector<sdk::rooms::StateEntry> memberships;
-  std::vector<sdk::rooms::RoomMember> members;
-};
-
-Expected<StoredCall, sdk::Error> read_stored_call(sdk::rooms::RoomStore& store,
-                                                  const std::string& room_id) {
-  auto memberships = store.state_events(room_id, kCallMemberType);
-  if (!memberships)
-    return unexpected(std::move(memberships.error()));
-  // A missing member list only leaves the names empty.
-  auto members = store.members(room_id);
-  return StoredCall{std::move(*memberships),
-                    members ? std::move(*members) : std::vector<sdk::rooms::RoomMember>{}};
-}
-
-CallMembers members_of(const StoredCall& stored, const OwnIds& own) {
+// The live ones among the stored memberships, in order of joining. Names and avatars are still
+// empty: whether the room's members are needed at all shows only once this list is known.
+CallMembers live_members(const std::vector<sdk::rooms::StateEntry>& memberships,
+                         const OwnIds& own) {
   // One instant for the whole list, so that all entries are judged against the same time.
   const auto now = unix_now_ms();
   CallMembers list;
-  for (const auto& entry : stored.memberships) {
+  for (const auto& entry : memberships) {
     // With exceptions switched off, broken JSON gives a discarded value, and just this entry is
     // skipped instead of the whole list failing.
     auto event = nlohmann::json::parse(entry.event_json, nullptr, false);
     if (event.is_discarded())
       continue;
     auto member = parse_call_member(event, own.user_id, own.device_id, now);
-    if (!member)
-      continue;
-    // A caller without a stored room member stays in the list, with name and avatar left empty.
-    if (const auto* record = room_list::find_member(stored.members, member->user_id)) {
-      member->display_name = member_display_text(*record, stored.members);
-      member->avatar_url = record->avatar_url;
-    }
-    list.push_back(std::move(*member));
+    if (member)
+      list.push_back(std::move(*member));
   }
   // The stable sort keeps equal joining times in store order; an order that varied between reads
   // would look like a change to `same_call_members`.
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a.joined_at < b.joined_at; });
+  return list;
+}
+
+// Fills in names and avatars from the room's stored members. It takes all of them, not just the
+// callers, because a name that another member shows too gets the user id added.
+void label_members(CallMembers& list, const std::vector<sdk::rooms::RoomMember>& stored) {
+  for (auto& member : list) {
+    // A caller without a stored room member stays in the list, with name and avatar left empty.
+    const auto* record = room_list::find_member(stored, member.user_id);
+    if (!record)
+      continue;
+    member.display_name = member_display_text(*record, stored);
+    member.avatar_url = record->avatar_url;
+  }
+}
+
+// One whole read, from the stored events to the finished list. Blocking: parsing and labelling
+// are done here too, so that a large room does not hold up the caller's executor.
+Expected<CallMembers, sdk::Error> read_call_members(sdk::rooms::RoomStore& store,
+                                                    const std::string& room_id,
+                                                    const OwnIds& own) {
+  auto memberships = store.state_events(room_id, kCallMemberType);
+  if (!memberships)
+    return unexpected(std::move(memberships.error()));
+  auto list = live_members(*memberships, own);
+  // Without a live membership there is nobody to label, and the member list, which can be long,
+  // is left unread.
+  if (list.empty())
+    return list;
+  // A missing member list only leaves the names empty.
+  if (auto members = store.members(room_id))
+    label_members(list, *members);
   return list;
 }
 
@@ -98,13 +111,13 @@
   auto store = client->room_store();
   if (!store)
     co_return unexpected(rpc::CoreError::sdk("the account's store is closed"));
-  // The lambda borrows the store and the room id from this coroutine's frame, which outlives the
-  // read because the read is awaited here.
-  auto read = [&] { return read_stored_call(*store, room_id); };
-  auto stored = co_await sdk::client::run_blocking(read);
-  if (!stored)
-    co_return unexpected(rpc::core_error_from_sdk(stored.error()));
-  co_return members_of(*stored, own);
+  // The lambda borrows the store, the room id and the own ids from this coroutine's frame, which
+  // outlives the read because the read is awaited here.
+  auto read = [&] { return read_call_members(*store, room_id, own); };
+  auto list = co_await sdk::client::run_blocking(read);
+  if (!list)
+    co_return unexpected(rpc::core_error_from_sdk(list.error()));
+  co_return std::move(*list);
 }
 
 awaitable<Expected<CallMembers, rpc::CoreError>> own_call_members(
